The car comparison window works out the tax with a company car and the tax with a travel allowance, but it never says which is lower or by how much. The clerk has to find two "Tax commitment" rows and subtract them.

State the conclusion under the results: which of the two leaves less tax, with the yearly difference in whole rand, or that both come to the same. When there is no present taxable income, say that it is needed. Once an entry the comparison depends on changes, or a saved record is read in, the old conclusion must give way to a request to calculate again.

The window exists to answer one question, namely whether a company car or a travel allowance leaves the employee with less tax. At present calculate ends by writing four figures through showFigure, and the last two, silgEdit6 and silgEdit19, are the taxes being compared. Nothing after those calls draws the conclusion, so the clerk subtracts one field from the other.

There is a second gap in the same function. When CalculateCarComparison gives no result, calculate returns true without telling the clerk anything. The comment there says that result_ and the four tax fields keep what they last showed. A clerk who clears the income and calculates therefore sees the old taxes with no hint that nothing was compared. A line that states the outcome should cover this case too.

I add one word-wrapped label below the silgEdit19 row, because that is where the eye ends up after the last tax figure. It keeps a minimum height of two text lines, so that the rows do not shift when a short text replaces a long one. It starts empty, since the taxes themselves read 0 until the first comparison.

The label has to be reachable from calculate and from the action that readInputs returns. A class member would be the usual way, but that means touching the class declaration for a widget that only ever receives text. I give the label an object name instead and look it up with findChild in one small helper. The lookup happens once per text change, so its cost does not matter.

The main decision is which figures to subtract. The obvious choice is the pair in shown, because those are the numbers on screen. However, carComparisonShown cuts the tax with the company car to whole rand and rounds the tax with the travel allowance. Two equal taxes could then appear to differ by a rand, and the window would recommend one option purely because of its display rules. I therefore subtract the unrounded taxes in result_ and round only the difference.

Take a company car tax of 8 019.5 and a travel allowance tax of 8 019.5. Under the present lines the fields show 8 019 and 8 020, and the clerk concludes that the company car saves one rand. Under the new lines the fields still show those numbers, but the difference is 0 and the label says that the tax is the same either way, to the nearest rand. That is the correct answer.

For an ordinary case, take 31 250.4 with the company car and 29 100.5 with the travel allowance. The fields show 31 250 and 29 100, today as well as afterwards. The difference is 2 149.9, which rounds to 2 150, so the label says that with the travel allowance the tax is R2 150 a year less. If the two taxes are swapped, the amount is the same and the sentence names the company car.

The price of this choice is that the stated difference can be one rand away from what the two displayed fields give when subtracted. I accept that, because the stated amount is the more accurate one, and because the alternative can name a winner where there is none. A comment beside the calculation records the reason, so that nobody later "corrects" it to use shown.

A conclusion is riskier than a bare figure once the inputs move on. If the clerk types a new allowance and the label still says that the travel allowance wins by R2 150, the window is asserting something it has not worked out. So a change to an input that the comparison reads replaces the sentence with a request to calculate again. I do not recalculate on each keystroke, because that would overwrite the present tax and the taxable amount while the clerk is still typing.

Only the relevant inputs should have that effect: the present taxable income, the amounts and distances of the employee's own car, the accurate-record option and the two cost boxes. The car value and the typed company car taxable amount are left out on purpose. The call in calculate passes LastTrueInclusion, and the engine takes the company car's taxable value from there and not from the typed field. Changing either of those two fields cannot alter the result, so withdrawing the sentence for them would be misleading.

The withdrawal must not fire while the window fills its own fields. The file already has showing_ for this purpose, so the new handler checks it in the same way. I connect the handler next to the label, as a separate connection for each control, instead of adding a call to every place that stores a value. The storing code then stays as it is, and the list of inputs that matter can be read in one place.

Reading a saved record needs its own call. The action in readInputs replaces the income, the inclusion, the vehicle and the cost flags, then calls showState, which fills the fields with showing_ set. The handler therefore stays silent there, and without an explicit withdrawal the sentence from the previous employee would remain beside the new inputs. One call after showState fixes that. If a calculation follows, it simply overwrites the request.

The amount is formatted by a small function that groups digits in threes with no-break spaces after an "R", so a wrapped label never splits a number. A difference of 999 needs no separator, 2 150 gets one and 1 000 000 gets two. The function receives an already rounded, positive value, so it does not have to handle a sign or a fraction. A difference of minus 0.4 rounds to negative zero, which compares equal to 0 and correctly gives the "same tax" sentence.

A test should find the label by its object name and pin down five things. A lower tax on each side must name that side with the right amount, and equal unrounded taxes must give the "same" sentence even where the fields differ by a rand. A zero income must ask for the income. Typing an allowance after a comparison must bring up the request to calculate again, while typing a car value must leave the sentence alone. Running the action from readInputs must also bring up the request. The four tax figures should be checked alongside, since their values are not meant to change.

@@ -5,7 +5,9 @@
  * marks that the window itself is filling the fields. showState copies that shared state into the
  * fields. calculate then runs CalculateCarComparison and overwrites the four tax figures through
  * showFigure. Each activation of the window's frame, and each open, runs showState and then
- * calculate, so the window picks up changes made in the company car window.
+ * calculate, so the window picks up changes made in the company car window. The line under the
+ * results says which of the two leaves less tax. It asks for a new calculation as soon as an
+ * input of the comparison changes.
  */
 #include "app/vehicle/frmCarComparison.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <QLabel>
 #include <QMdiSubWindow>
+
+#include <cmath>
 
 namespace kalvino::app {
 
@@ -26,6 +30,39 @@
     options.language = PanelLanguage::Choice;
     options.nameEntry = QStringLiteral("Text2");
     return options;
+}
+
+// The label under the results that states the conclusion of the comparison.
+constexpr const char* kVerdictName = "lblVerdict";
+
+void showVerdict(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QLatin1String(kVerdictName))->setText(text);
+}
+
+// The conclusion shown no longer follows from the inputs: only a new calculation gives one.
+void withdrawVerdict(const QWidget& window) {
+    showVerdict(window, frmCarComparison::tr("Calculate again to compare the two."));
+}
+
+// A positive whole amount as "R12 000"; the spaces do not break, so a wrapped line keeps the
+// amount together.
+QString randText(double amount) {
+    QString digits = QString::number(amount, 'f', 0);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return QStringLiteral("R") + digits;
+}
+
+// Which of the two leaves less tax, and by how much. The unrounded taxes are compared, not the
+// figures shown: one of those is cut and the other rounded, so equal taxes can show a rand apart.
+QString verdictText(const CarComparisonResult& result) {
+    const double difference = std::round(result.taxWithCompanyCar - result.taxWithTravelAllowance);
+    if (difference == 0)
+        return frmCarComparison::tr("The tax is the same either way, to the nearest rand.");
+    const QString amount = randText(std::abs(difference));
+    if (difference > 0)
+        return frmCarComparison::tr("With the travel allowance the tax is %1 a year less.").arg(amount);
+    return frmCarComparison::tr("With the company car the tax is %1 a year less.").arg(amount);
 }
 
 } // namespace
@@ -114,6 +151,26 @@
     }
     silgEdit19 = makeWholeField(this, "silgEdit19");
     results_.addRow(tr("Tax commitment"), silgEdit19, R);
+    // Room for two lines is kept, so the rows stay where they are when the text changes.
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(QLatin1String(kVerdictName));
+    verdict->setWordWrap(true);
+    verdict->setMinimumHeight(2 * verdict->fontMetrics().lineSpacing());
+    results_.addSpanning(verdict);
+    // Only what the comparison reads withdraws its conclusion. The car value and the typed taxable
+    // amount are not among these: the calculation takes the latest true inclusion instead.
+    auto outdated = [this] {
+        if (!showing_)
+            withdrawVerdict(*this);
+    };
+    NumberField* const compared[] = {silgEdit1,  silgEdit8,  silgEdit9,  silgEdit10,
+                                     silgEdit11, silgEdit12, silgEdit13, silgEdit14,
+                                     silgEdit15, silgEdit16, silgEdit17, silgEdit18};
+    for (NumberField* field : compared)
+        connect(field, &NumberField::valueChanged, this, outdated);
+    QAbstractButton* const options[] = {Option4, chkIncFuelCost, chkMaintenCost};
+    for (QAbstractButton* button : options)
+        connect(button, &QAbstractButton::toggled, this, outdated);
     // The taxes read 0 until the first comparison with a present taxable income.
     for (NumberField* tax : {silgEdit6, silgEdit19})
         tax->setValue(0);
@@ -233,8 +290,11 @@
     const std::optional<CarComparisonResult> result = CalculateCarComparison(
         figures(), context_.state.travel, context_.state.companyCars.LastTrueInclusion);
     // Without a result, result_ and the four tax fields keep what they last showed.
-    if (!result)
-        return true; // no present taxable income: nothing to compare
+    if (!result) {
+        // no present taxable income: nothing to compare
+        showVerdict(*this, tr("Enter the present taxable income to compare the two."));
+        return true;
+    }
     result_ = *result;
     // result_ is kept for reportRecord, so the printed report follows the latest successful
     // calculation.
@@ -243,6 +303,7 @@
     showFigure(silgEdit4, shown.companyCarTaxable);
     showFigure(silgEdit6, shown.taxWithCompanyCar);
     showFigure(silgEdit19, shown.taxWithTravelAllowance);
+    showVerdict(*this, verdictText(result_));
     return true;
 }
 
@@ -285,6 +346,8 @@
         vehicle() = staged.vehicle;
         context_.state.travel.slot3Costs = staged.costs;
         showState();
+        // showState fills the fields under showing_, so the old conclusion is withdrawn here.
+        withdrawVerdict(*this);
     };
 }
 
